The guide finger takes its target's position once, when it appears. If the control then moves, for example in a scrolling list or during a screen's opening animation, the finger keeps pointing at the old spot and misleads the player. While the finger is shown, it should follow its target. A newly requested target must not pull the finger over before that request's short delay has ended.

ShowGuide activates the finger and copies the target's world position into it. After that, OnUpdate only checks whether the target still exists and is active in the hierarchy, and hides the guide if it is not. Nothing in that per-frame check looks at the target's position, so a control that moves while staying active leaves the finger behind. Suppose the finger is placed at (100, 200) and the control then slides to (100, 320). Under the present code the finger stays at (100, 200) until the guide is hidden or shown again. With the new code, the next OnUpdate moves it to (100, 320).

OnUpdate is the natural place for this, because it already resolves the target each frame. Parenting the finger to the target would also make it follow, but the finger would then inherit the control's scale, be clipped with it, and be destroyed with it. ShowGuide and OnUpdate should share one placement helper, so that the first placement and the following use the same rule.

The delicate case is a second request that arrives while the finger is already showing. Target and targetRtf probably change as soon as the request arrives, whereas the finger and the mask move only when the delay ends. Following straight away would put the finger on the new control while the hole is still over the old one. I therefore skip following while any handle in m_waits is still active. Tween handles stay valid after they finish, and IsActive then answers false, so finished waits do not block the following. I also follow targetRtf rather than Target: a target with a plain transform should never attract the finger, and a null targetRtf simply leaves the finger where it is. When the target has gone away, OnUpdate must return right after HideGuide, so that a hidden finger is not moved.

Writing the position every frame would count as a transform change even when nothing moved, and could cause needless layout work. The helper therefore compares the squared distance with 1e-6, which is a thousandth of a unit. The move from 200 to 320 gives 14400 and is written, while a rounding difference of 0.0005 gives 0.00000025 and is ignored. The comparison uses the finger's actual position, so small skipped steps cannot add up to visible drift. The mask receives the target itself as inner_trans, so its hole probably follows already, but that still has to be checked in GuideHollowOut.

A test should show the guide, move the target, run one update and expect the finger at the new position. A second test should request another target while the finger is showing, update before ShowDelay (0.1 s) has passed, and expect the finger still on the first control; once the delay has ended, it should be on the second. A third should deactivate the target and confirm that the finger still hides. If the control moves later in the same frame than OnUpdate, the finger can trail it by one frame, which is acceptable for a tutorial hint.

@@ -21,6 +21,30 @@
 #include "platform/skeleton/SkeletonGraphic.h"
 
 namespace Varnel {
+
+namespace {
+
+// Squared world distance up to which the finger counts as being on its target: rounding in the
+// transforms must not mark the finger as changed every frame.
+constexpr float FingerSlackSqr = 1e-6f;
+
+void PlaceFinger(const plat::SkeletonGraphic& finger, const plat::RectTransform& target) {
+    const plat::Vector3 from = finger.transform()->position();
+    const plat::Vector3 to = target.position();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    if (dx * dx + dy * dy + dz * dz > FingerSlackSqr) finger.transform()->SetPosition(to);
+}
+
+// True while a requested show has not reached the end of its delay.
+bool AnyWaiting(const std::vector<plat::TweenHandle>& waits) {
+    for (const auto& wait : waits)
+        if (wait && wait->IsActive()) return true;
+    return false;
+}
+
+}  // namespace
 
 PLAT_REGISTER_COMPONENT(UIGuideForm);
 
@@ -62,7 +86,14 @@
     if (!target || !target->gameObject()->activeInHierarchy()) {
         plat::Log::Info("The guide target went away: the finger hides.");
         HideGuide();
+        return;
     }
+    // During a delay the stored target is already the next one, while the mask still has its hole
+    // over the last one: the finger stays until ShowGuide moves both.
+    if (AnyWaiting(m_waits)) return;
+    plat::SkeletonGraphic* finger = printFingerSpine.get();
+    plat::RectTransform* followed = targetRtf.get();
+    if (finger && followed) PlaceFinger(*finger, *followed);
 }
 
 void UIGuideForm::OnShowGuidePrintFinger(void*, plat::GameEventArgs& e) {
@@ -96,7 +127,7 @@
     if (!target || !target->gameObject()->activeInHierarchy()) return;
     if (plat::SkeletonGraphic* finger = printFingerSpine.get()) {
         finger->gameObject()->SetActive(true);
-        finger->transform()->SetPosition(target->position());
+        PlaceFinger(*finger, *target);
     }
     if (plat::Button* btn = maskBtn.get()) btn->gameObject()->SetActive(true);
     if (GuideHollowOut* mask = maskImage.get()) mask->inner_trans = target;
